The Settings panel tests click only two of the display settings, bytes per row and theme, and each of them once. A display row that steps in the wrong order, shows a stale value or saves the wrong line would go unnoticed. Please cover the display half of the panel properly: stepping each setting through its choices in order, values that come from the settings file or the command line, a settings file that cannot be written, and clicks beside a value. No test in this fixture should leave its display settings behind for the next one.

The panel has two halves. The checkbox registers the desktop entry, and below it every display setting has a row whose value steps to the next choice on a click, applies at once and is saved. The display half has one interactive test, AClickOnAValueStepsItAppliesItAndSavesTheFile. It clicks at column 63 on row 12 and on row 16, once each, so it sees one step of bytes per row and one step of the theme.

That leaves most of the behaviour unpinned. If a row were wired to the wrong index of DisplaySettings(), or if a later choice were skipped, those two clicks could still pass. The settings are a table where a new setting is just a new row, so the test that fits is one that walks the table instead of a longer list of fixed coordinates.

The panel lists the settings in the table's order, so the row of a setting is 12 plus its index. Bytes per row is index 0, which gives row 12, and the theme is index 4, which gives row 16. Both match the clicks in the present test. I give the first display row, the value column and these two indices names, and ClickValue and ShownValue do the arithmetic.

ShownValue reads the 17 cells from column 63 up to the frame at column 80 and drops the trailing spaces. After the first click on bytes per row those cells hold an 8 and 16 spaces, so it yields "8". A row without any value yields an empty string, because find_last_not_of returns npos and adding one to it gives zero. A missing value therefore fails with a readable message.

For the walk I put each setting at its first choice through its own set function, open the panel, and click once for every further choice. After each click the shown value has to be the next entry of choices, and the file has to hold the line for it. Starting from the front matters because a setting need not begin there when the viewer starts. Setting it explicitly makes the expected sequence independent of the defaults.

After each click I also compare every display row with what its setting's get function returns. This catches a click that lands on the wrong setting as well as a row whose text no longer matches the option behind it. For the first step of bytes per row, the present test only looks at row 12. With the new check, the other rows must agree with their settings at that moment too.

I do not assert what a click on the last choice does. The header says the panel steps through the values in order but does not spell out the step after the last one. It probably wraps to the first choice, but I would rather keep the expectation to what is written down. Nothing in the walk depends on it.

The values also have two sources other than a click. A settings file with bytes-per-row = 8 and theme = terminal has to show up as those two values when the panel opens. Clicking bytes per row then must not lose the theme, since the file is written whole. The new test therefore looks for the theme line again after the click.

The command line is the subtler source. Its values win for the run but are not written unless the panel changes them. With bytes-per-row given as 8, a click on the theme must save theme = terminal without saving bytes-per-row = 8. A click on bytes per row afterwards must save whatever the panel now shows. I take that value from the screen and only require that it differs from 8, which avoids hard-coding the choice that follows 8.

A file that cannot be written must not stop the viewer. I load first while nothing is at the path, which is no error, so the note starts empty. Then a plain file takes the place of the config-home folder, which makes saving impossible even for a privileged user. The click must still show 8, set bytesPerRow to 8 and leave the panel open, and the settings note must no longer be empty. Once the obstacle is gone, the next click must write the file.

For clicks beside a value I press on the first label cell, column 43, and on column 62, directly left of the value. The whole row must look the same afterwards and no settings file may appear. The longest label, "Byte-class colours:", has 19 characters and ends at column 61, so column 62 is blank on every row.

Cleanup needs to move. Today ResetDisplaySettingsForTests is the last statement of the one test that uses a settings file, so each further test would have to repeat it, and an ASSERT that returns early would skip it. The options, the remembered path and the command-line values could then leak into the next test. I call it at the start of the fixture's TearDown instead, before the base class stops the viewer, so it still runs while the engine is alive, as it does now.

In the new tests I call LoadDisplaySettings after Start. StartViewer begins with Stop, which resets the viewer state, and I would have to check whether that also resets the options. Loading afterwards makes the order irrelevant for these tests. The present test loads before Start, and I leave it that way, because it only relies on the path being remembered.

The existing test keeps all its checks and only takes its path and coordinates from the new helpers. I considered folding it into the table walk, but it also checks bytesPerRow, TerminalColours and the cell attribute, which are specific to those two settings and have no counterpart in the table. The opening comment should mention the display settings too, since they become a large share of what is tested here.

@@ -1,6 +1,8 @@
 // The Settings panel: its picture, the checkbox that registers and
 // unregisters the desktop entry (against a temporary XDG_DATA_HOME), the
-// state read again on every opening, and the failure report.
+// state read again on every opening, and the failure report; then the display
+// settings: stepping through their choices, the values of the settings file
+// and the command line, and a file that cannot be written.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,16 @@
 constexpr int kTitleRow = 8;
 constexpr int kSettingRow = 9;
 constexpr int kCheckboxColumn = 65;
+// The display settings follow from row 12, one a row in the table's order:
+// their labels start at column 43 too, their values at column 63, with 17
+// cells up to the frame at column 80.
+constexpr int kFirstDisplayRow = 12;
+constexpr int kLabelColumn = 43;
+constexpr int kValueColumn = 63;
+constexpr int kValueWidth = 17;
+// Where DisplaySettings() holds the settings that tests pick by name.
+constexpr size_t kBytesPerRowSetting = 0;
+constexpr size_t kThemeSetting = 4;
 
 using test_support::ReadFile;
 
@@ -44,6 +56,9 @@
     setenv("XDG_DATA_HOME", (directory / "data").c_str(), 1);
   }
   void TearDown() override {
+    // Also after a test that ended early: no option, path or command-line
+    // value reaches the next test.
+    ResetDisplaySettingsForTests();
     if (hadDataHome) {
       setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
     } else {
@@ -67,6 +82,30 @@
   }
   std::string Checkbox() const { return Span(kSettingRow, kCheckboxColumn, 1); }
   void ClickCheckbox() { Click(kCheckboxColumn, kSettingRow); }
+
+  // The display setting at `index` of DisplaySettings(): its row, a click on
+  // its value, and the value as the panel shows it.
+  static int ValueRow(size_t index) { return kFirstDisplayRow + static_cast<int>(index); }
+  void ClickValue(size_t index) { Click(kValueColumn, ValueRow(index)); }
+  std::string ShownValue(size_t index) const {
+    std::string text = Span(ValueRow(index), kValueColumn, kValueWidth);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Every display row shows the value its setting has now.
+  void ExpectRowsMatchSettings() const {
+    for (size_t i = 0; i < DisplaySettings().size(); ++i) {
+      EXPECT_EQ(ShownValue(i), DisplaySettings()[i].get()) << DisplaySettings()[i].key;
+    }
+  }
+
+  // The settings file of the tests that load one, and whether it holds the
+  // line `key = value`.
+  std::string ConfigPath() const { return PathOf("config-home/kelmhex/config"); }
+  bool FileHolds(std::string_view key, std::string_view value) const {
+    const std::string line = "\n" + std::string(key) + " = " + std::string(value) + "\n";
+    return ReadFile(ConfigPath()).find(line) != std::string::npos;
+  }
 
   std::string savedDataHome;
   bool hadDataHome = false;
@@ -101,22 +140,108 @@
 }
 
 TEST_F(SettingsPanel, AClickOnAValueStepsItAppliesItAndSavesTheFile) {
-  const std::string config = PathOf("config-home/kelmhex/config");
+  const std::string config = ConfigPath();
   LoadDisplaySettings(config);
   Start(Counting(64));
   OpenPanel();
-  Click(63, 12);  // bytes per row: fit -> 8
+  ClickValue(kBytesPerRowSetting);  // fit -> 8
   EXPECT_EQ(Span(12, 39, 42), DisplayRow("Bytes per row:", "8"));
   EXPECT_EQ(bytesPerRow, 8) << "applied at once";
   EXPECT_NE(ReadFile(config).find("\nbytes-per-row = 8\n"), std::string::npos) << ReadFile(config);
-  Click(63, 16);  // theme: classic -> terminal
+  ClickValue(kThemeSetting);  // classic -> terminal
   EXPECT_EQ(Span(16, 39, 42), DisplayRow("Theme:", "terminal"));
   EXPECT_TRUE(engine->TerminalColours());
   EXPECT_NE(console->AttributeAt(0, 5) & kelm::port::kTerminalDefaultColours, 0)
       << "cells ask for the terminal's own colours";
   EXPECT_NE(ReadFile(config).find("\ntheme = terminal\n"), std::string::npos);
   EXPECT_EQ(OpenBoxes(), 1u) << "the panel stays open";
-  ResetDisplaySettingsForTests();
+}
+
+TEST_F(SettingsPanel, EveryDisplaySettingStepsThroughItsChoicesInOrder) {
+  Start(Counting(64));
+  LoadDisplaySettings(ConfigPath());
+  for (size_t index = 0; index < DisplaySettings().size(); ++index) {
+    const DisplaySetting& setting = DisplaySettings()[index];
+    SCOPED_TRACE(std::string(setting.key));
+    ASSERT_GE(setting.choices.size(), 2u);
+    ASSERT_TRUE(setting.set(setting.choices.front()));
+    OpenPanel();
+    EXPECT_EQ(ShownValue(index), setting.choices.front());
+    for (size_t choice = 1; choice < setting.choices.size(); ++choice) {
+      ClickValue(index);
+      EXPECT_EQ(ShownValue(index), setting.choices[choice]);
+      ExpectRowsMatchSettings();
+      EXPECT_TRUE(FileHolds(setting.key, setting.choices[choice])) << ReadFile(ConfigPath());
+    }
+    EXPECT_EQ(OpenBoxes(), 1u);
+    KelmCEngineV2::CloseAllMenus();
+    Frame();
+  }
+}
+
+TEST_F(SettingsPanel, ValuesOfTheSettingsFileAreShownAndKeptBySaving) {
+  Start(Counting(64));
+  fs::create_directories(fs::path(ConfigPath()).parent_path());
+  std::ofstream(ConfigPath()) << "# chosen earlier\nbytes-per-row = 8\ntheme = terminal\n";
+  LoadDisplaySettings(ConfigPath());
+  OpenPanel();
+  EXPECT_EQ(ShownValue(kBytesPerRowSetting), "8");
+  EXPECT_EQ(ShownValue(kThemeSetting), "terminal");
+  ExpectRowsMatchSettings();
+  ClickValue(kBytesPerRowSetting);
+  EXPECT_NE(ShownValue(kBytesPerRowSetting), "8");
+  EXPECT_TRUE(FileHolds("bytes-per-row", ShownValue(kBytesPerRowSetting))) << ReadFile(ConfigPath());
+  EXPECT_TRUE(FileHolds("theme", "terminal")) << "the setting not clicked keeps its value";
+}
+
+TEST_F(SettingsPanel, ACommandLineValueIsSavedOnlyOnceThePanelChangesIt) {
+  Start(Counting(64));
+  SetCommandLineSetting("bytes-per-row", "8");
+  LoadDisplaySettings(ConfigPath());
+  OpenPanel();
+  EXPECT_EQ(ShownValue(kBytesPerRowSetting), "8");
+  ClickValue(kThemeSetting);
+  EXPECT_TRUE(FileHolds("theme", "terminal")) << ReadFile(ConfigPath());
+  EXPECT_FALSE(FileHolds("bytes-per-row", "8")) << "given for this run only";
+  ClickValue(kBytesPerRowSetting);
+  EXPECT_NE(ShownValue(kBytesPerRowSetting), "8");
+  EXPECT_TRUE(FileHolds("bytes-per-row", ShownValue(kBytesPerRowSetting))) << ReadFile(ConfigPath());
+}
+
+TEST_F(SettingsPanel, AFileThatCannotBeWrittenIsNotedAndTheValueStillApplies) {
+  Start(Counting(64));
+  LoadDisplaySettings(ConfigPath());
+  EXPECT_TRUE(SettingsNote().empty()) << "no file yet is no error";
+  // A plain file where the settings file's folder would have to be.
+  const std::string obstacle = WriteFile({'x'}, "config-home");
+  OpenPanel();
+  ClickValue(kBytesPerRowSetting);
+  EXPECT_EQ(ShownValue(kBytesPerRowSetting), "8");
+  EXPECT_EQ(bytesPerRow, 8);
+  EXPECT_FALSE(SettingsNote().empty());
+  EXPECT_EQ(OpenBoxes(), 1u);
+  EXPECT_EQ(console->pauses, 0) << "noted in the status row, not reported like the checkbox's failure";
+  EXPECT_EQ(ReadFile(obstacle), "x");
+  // With the obstacle gone the next click saves.
+  fs::remove(obstacle);
+  ClickValue(kBytesPerRowSetting);
+  EXPECT_TRUE(FileHolds("bytes-per-row", ShownValue(kBytesPerRowSetting))) << ReadFile(ConfigPath());
+}
+
+TEST_F(SettingsPanel, ClicksBesideADisplayValueChangeNothing) {
+  Start(Counting(64));
+  LoadDisplaySettings(ConfigPath());
+  OpenPanel();
+  for (size_t index = 0; index < DisplaySettings().size(); ++index) {
+    const std::string before = Span(ValueRow(index), 39, 42);
+    for (const int column : {kLabelColumn, kValueColumn - 1}) {
+      Click(column, ValueRow(index));
+      EXPECT_EQ(Span(ValueRow(index), 39, 42), before) << "column " << column;
+    }
+  }
+  ExpectRowsMatchSettings();
+  EXPECT_EQ(OpenBoxes(), 1u);
+  EXPECT_FALSE(fs::exists(ConfigPath())) << "nothing changed, nothing saved";
 }
 
 TEST_F(SettingsPanel, TickingRegistersAndShowsTheFullBox) {
